The tap benchmark prints the CPU share of its two measurements next to the goal of 5% of a core, but nothing compares them. The program ends with status 0 even when a share is far over the goal, so a script has to parse the text.

Please add a `--check` option that makes the exit status 2 when either measurement misses the goal or parsed no values, saying which on stderr. `--check=PERCENT` should set another goal, for slower machines, and the printed goal should follow it. Any other argument should be refused with a usage line and status 1. A run without arguments must behave as today.

ParsingAlone and EndToEnd each print a share of one core, and the text "goal < 5%" stands in both format strings. The share itself exists only as an argument of `std::printf`: `100 * used / seconds` in the first function and `100 * used / wall` in the second. Both functions return void, and `main` returns 0 after calling them. The goal is therefore a remark for a human reader, and the program has no way to act on it.

Take an end-to-end run that uses 0.3 s of CPU over 5.0 s of wall time. The share is 6%, which is over the goal. Today the line prints 6.000% beside "goal < 5%", and the process still ends with 0. With `--check` the same line is printed, a second line on stderr names the measurement that missed, and the status is 2. A parsing run of 0.060 s for 60 s of line traffic is 0.1%, so it passes at the default goal and fails only when somebody asks for something as strict as `--check=0.05`.

I make the judgement opt-in instead of always returning a failure status. A CPU share depends on the machine and on what else runs there, and whoever starts the benchmark today gets 0 whatever the share is. Changing that without being asked could turn a merely informative run into a failure. Without arguments the two output lines also keep their wording, because `%g` prints the default goal of 5 as "5".

The goal needs to be one value and not two pieces of text. I put it in `kGoalPercent` beside the other constants and pass the goal in force to both functions, so the printed figure and the compared figure cannot differ. Being able to give another percentage follows from the same dependence on the machine: a small board may need a looser limit, and a fast one may deserve a tighter limit to notice a regression at all.

Each function returns its share together with its number of values, and `main` does the judging. Exiting from inside ParsingAlone would be shorter, but then a miss in the first measurement would hide the second, and the end-to-end figure is just what one wants to see next. For the same reason `main` evaluates both verdicts into variables before combining them, because a direct `&&` between the calls would skip the second message.

The number of values matters because CPU time alone can pass for the wrong reason. A reader that receives nothing, or channels that recognise nothing, cost almost no CPU and would meet any goal. So a measurement with zero values counts as a miss and has its own message. I do not compare against an exact count: the end-to-end loop stops on wall time while the writer is still sending, so its count varies a little from run to run. The check covers both channels together, and one silent channel beside a working one still shows only in the printed count.

The comparison is strict, as the printed "goal < 5%" says, so a share of exactly 5 misses. It uses the unrounded share, while the text shows three decimals. A share of 4.9998 is therefore printed as 5.000% and still passes. I accept this, since rounding before comparing would only move the oddity elsewhere.

The exit codes need some care. EndToEnd already leaves with status 1 when the simulated line does not start, so a missed goal takes 2, and a caller can tell "too slow" from "could not measure". A bad command line shares status 1, because nothing was measured there either, and the usage line on stderr explains it.

For the number I use `std::strtod` with its end pointer, which `<cstdlib>` already provides. `--check=5%` stops at the percent sign and is refused, and so is an empty value. The range test is written as `!(percent > 0 && percent <= 100)`, so a NaN fails it too, and infinity falls outside the upper bound. Until now `main` takes no parameters, so stray arguments are ignored; they are now refused. That is a visible change, but a mistyped `--chekc` that quietly returns 0 would defeat the purpose of the option. The arguments are examined before the first measurement, so a typing mistake does not cost a whole run.

The comment at the top of the file should describe the option and its statuses, since that is where the measurements are explained. What is worth pinning down by hand is a plain run returning 0 with the same wording as before, `--check=0.000001` returning 2 with both measurements reported, and `--check=abc` returning 1 at once. The tiny goal is a convenient way to force a miss, because any measurable CPU time exceeds it on every machine.

@@ -6,6 +6,9 @@
 // 2. End to end over a pseudo-terminal: the simulator's line carries the
 //    traffic at the line's byte rate; the tapping connection reads it every
 //    20 ms and the channels parse it; the reading thread's CPU time.
+// With --check[=PERCENT] the exit status judges both against the goal (5, or
+// PERCENT of a core): 0 when met, 2 when one misses it or parsed no values.
+// Status 1: the measurement could not be set up, or a wrong argument.
 #include <time.h>
 
 #include <atomic>
@@ -27,6 +30,7 @@
 
 constexpr double kBytesPerSecond = 115200 / 10.0;
 constexpr int kPollMs = 20;
+constexpr double kGoalPercent = 5;  // of one core; a share must stay below it
 
 double ThreadCpu() {
   timespec ts{};
@@ -52,7 +56,39 @@
   return c;
 }
 
-void ParsingAlone() {
+// What one measurement found.
+struct TResult {
+  double percent = 0;  // CPU time as a share of one core
+  size_t values = 0;   // values parsed meanwhile
+};
+
+// Reads "--check" or "--check=PERCENT" (above 0, at most 100) into goal;
+// false for anything else.
+bool ParseCheckOption(const std::string& text, double& goal) {
+  const std::string name = "--check";
+  if (text == name) return true;
+  if (text.compare(0, name.size() + 1, name + "=") != 0) return false;
+  const char* number = text.c_str() + name.size() + 1;
+  char* end = nullptr;
+  const double percent = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !(percent > 0 && percent <= 100)) return false;
+  goal = percent;
+  return true;
+}
+
+// Whether a measurement met the goal; says on stderr why not. One without
+// values misses it: parsing nothing costs nothing.
+bool MeetsGoal(const char* what, const TResult& result, double goal) {
+  if (result.values == 0) {
+    std::fprintf(stderr, "%s: no values parsed\n", what);
+    return false;
+  }
+  if (result.percent < goal) return true;
+  std::fprintf(stderr, "%s: %.3f%% of a core misses the goal < %g%%\n", what, result.percent, goal);
+  return false;
+}
+
+TResult ParsingAlone(double goal) {
   const double seconds = 60;
   const std::string traffic = Traffic(seconds);
   link::TTapBuffer buffer;
@@ -69,12 +105,14 @@
     capture.Pass([&](size_t, const tarvio::measure::TTapValue&) { ++values; });
   }
   const double used = ThreadCpu() - cpu;
+  const double percent = 100 * used / seconds;
   std::printf("parsing alone: %.0f s of a 115200 Bd line (%zu bytes, %zu values) in %.3f s CPU: %.3f%% of a core "
-              "(goal < 5%%); buffer kept at %zu bytes\n",
-              seconds, traffic.size(), values, used, 100 * used / seconds, buffer.Data().size());
+              "(goal < %g%%); buffer kept at %zu bytes\n",
+              seconds, traffic.size(), values, used, percent, goal, buffer.Data().size());
+  return {percent, values};
 }
 
-void EndToEnd() {
+TResult EndToEnd(double goal) {
   const double seconds = 5;
   sim::TSimLine line;
   if (line.Start({}) != 0) std::exit(1);
@@ -107,17 +145,32 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   done = true;
   writer.join();
-  std::printf("end to end over a pty: %.1f s, %zu values, reader %.3f s CPU: %.3f%% of a core (goal < 5%%); "
+  const double percent = 100 * used / wall;
+  std::printf("end to end over a pty: %.1f s, %zu values, reader %.3f s CPU: %.3f%% of a core (goal < %g%%); "
               "parse errors %llu\n",
-              wall, values, used, 100 * used / wall,
+              wall, values, used, percent, goal,
               static_cast<unsigned long long>(capture.Parser(0).ParseErrors() + capture.Parser(1).ParseErrors()));
   comm.Disconnect();
+  return {percent, values};
 }
 
 }  // namespace
 
-int main() {
-  ParsingAlone();
-  EndToEnd();
-  return 0;
+int main(int argc, char** argv) {
+  double goal = kGoalPercent;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseCheckOption(argv[i], goal)) {
+      std::fprintf(stderr, "usage: %s [--check[=PERCENT]]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+  const TResult alone = ParsingAlone(goal);
+  const TResult endToEnd = EndToEnd(goal);
+  if (!check) return 0;
+  // Both are judged, so that each miss is reported.
+  const bool aloneMet = MeetsGoal("parsing alone", alone, goal);
+  const bool endToEndMet = MeetsGoal("end to end over a pty", endToEnd, goal);
+  return aloneMet && endToEndMet ? 0 : 2;
 }
